`report --to` accepts only the full path of a file or `-`. Anyone who keeps reports in one folder has to retype the document's name each time, and naming the folder itself gets no report. If `--to` names an existing folder, the report should be written there, named after the document and with the extension of its format. With `--run`, the file name should also carry the run number, so that a recorded run does not replace the current report. Without `--format`, a folder should get HTML. The written path should still be printed, and the help should explain this.

Today `to_` has two meanings. If it equals `kStandardOutput`, the report goes to standard output; any other value is taken as the path of the file to write. `Run` builds `out` directly from `to_`, passes it to `bench::RefuseDocumentAsReport`, and finally hands it to `ReplaceFile`. Nothing in between asks whether the path is a folder, so a folder is treated as a file with an unfortunate name.

Take `--to reports`, where `reports` is an existing folder. Without `--format`, `Format` calls `bench::ReportFormatOf("reports")`, which is declared to throw an `InputError` for any ending other than .html, .pdf and .txt. The user is told about a file ending although they meant a folder. With `--format pdf`, `Format` succeeds and `out` is still `reports`. The document is then opened and the whole report built before `ReplaceFile` is asked to replace a folder with a file, which presumably ends in a `HostError`. Neither way produces a report.

The information needed to do better is already in the command. `file_` holds the document's path, `run_` holds the run number if there is one, and the format is known once `Format` returns. So the output path can be completed in `Run`, from the folder, the document's stem and the ending that matches the format. For `report pump-7.orvik --to reports --format pdf`, `out` becomes `reports/pump-7.pdf`. For the same document with `--to reports --run 1`, it becomes `reports/pump-7-run-1.html`.

The order in `Run` matters. The file name depends on the format, so `out` has to be computed after `Format()`, whereas today it is the first statement. It also has to be complete before `bench::RefuseDocumentAsReport(file_, out)`, because that check must see the file that is really going to be written. If a document happens to be called `pump-7.html` and the user gives its own folder as `--to`, the completed path is the document itself, and the check can refuse it. Checking only the folder would miss that case.

I append the ending to the stem rather than use `replace_extension` on a name that is already built. A document named `pump.v2.orvik` has the stem `pump.v2`, and replacing the extension of that stem would turn it into `pump.html`. Plain concatenation gives `pump.v2.html`. The run number comes from the parsed value in `run_`, so `--run 010`, which `WholeNumbers` reads as ten, gives `-run-10`.

The run number belongs in the name because the two reports say different things: one shows a run as it was recorded, the other what counts now. Under one name, writing the second would silently replace the first. I do not do the same for `--standard`. Standard names are free text that may contain characters unfit for a file name, and according to `DocumentReport.h` such a report names what was left out on every page. Someone who wants both versions side by side can still give a full file path.

A folder has no extension to read a format from, so `Format` needs an answer when `--format` is absent. Insisting on `--format` would be possible, but standard output already has a default, and a folder can have one just as well. I choose HTML, the format that the command's description names first. The folder test has to come before `ReportFormatOf`, because a folder may itself be called `archive.pdf`, and its name says nothing about the report inside it. An explicit `--format` still wins over everything, as it does now.

Only folders that exist count as folders. Creating a missing one for a path with a trailing slash is tempting, since `CreateFolder` is declared in `Files.h`. However, a mistyped path would then quietly leave a new folder behind, and `RefuseDocumentAsReport` may already expect the place to exist; that would have to be checked first. A missing path is therefore handled as a file, exactly as today. For the test I use the overload of `is_directory` that takes a `std::error_code`: a path that cannot be examined then also counts as a file, and the existing file functions report the problem in their own words.

Standard output must not be affected. The folder test returns false for `kStandardOutput` before it looks at the file system, so a folder that is literally named `-` does not change what `--to -` means. Such a folder can still be reached as `./-`. In `Run`, `toOutput` keeps its meaning and still guards both the check against the document and the choice of where the text goes.

All of this fits into small functions in the anonymous namespace, which leaves the class declaration as it is. They take `to_`, `file_` and `run_` as arguments, and `Format` and `Run` share the same folder test, so both agree on what counts as a folder. The printed path needs no work, because `Run` prints `out.string()`, which is now the completed path. That is more useful than echoing the folder, since a script can pick up the file name from it.

The help has to say this too, otherwise nobody finds it. The texts of `--to` and `--format` change, and an example with `--to .` joins the others, because the current folder always exists. Changing the English texts means that their translations no longer match; `Tr` falls back to English until the translation files follow, which should happen soon afterwards.

Tests should pin down the names: a folder without `--format` gives `pump-7.html`, with `--format pdf` gives `pump-7.pdf`, and with `--run 1` the name ends in `-run-1` before the extension. Each should compare the printed path with the file that exists. Further cases are a document with two dots in its name, a folder called `archive.pdf`, and a document whose own path would be the target and which must survive unchanged. A missing path without an extension should still be refused, and `--to -` should still print plain text only.

@@ -1,15 +1,18 @@
 /*
  * Declares the `report` subcommand and writes a document as a report to a file or to standard
- * output. Run works out the format, checks the output path against the document with
- * RefuseDocumentAsReport, opens the document for reading and builds either the report of one
- * recorded run or the report as judged now, optionally by chosen standards. The text goes to
- * standard output, or replaces the output file, whose path is then printed.
+ * output. Run works out the format and, when --to names a folder, the name of the file in it. It
+ * checks the output path against the document with RefuseDocumentAsReport, opens the document for
+ * reading and builds either the report of one recorded run or the report as judged now, optionally
+ * by chosen standards. The text goes to standard output, or replaces the output file, whose path is
+ * then printed.
  */
 #include "host/cli/commands/ReportCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "host/base/Files.h"
 #include "host/base/Tr.h"
@@ -29,6 +32,37 @@
 // The --to value that means standard output.
 constexpr char kStandardOutput[] = "-";
 
+// Whether the --to value names a folder that exists. A path that cannot be examined counts as a
+// file, so that checking or writing that file reports the reason.
+bool IsFolder(const std::string& to) {
+  if (to == kStandardOutput) return false;
+  std::error_code error;
+  return std::filesystem::is_directory(to, error);
+}
+
+// The file ending that stands for the format.
+std::string EndingOf(bench::ReportFormat format) {
+  switch (format) {
+    case bench::ReportFormat::kHtml:
+      return ".html";
+    case bench::ReportFormat::kPdf:
+      return ".pdf";
+    case bench::ReportFormat::kText:
+      break;
+  }
+  return ".txt";
+}
+
+// The name of the report's file in a folder: pump-7.orvik gives pump-7.html, and its run 1 gives
+// pump-7-run-1.html, so that the report of a run does not replace the one of what counts now.
+std::string NameInFolder(const std::filesystem::path& document, const std::optional<std::int32_t>& run,
+                         bench::ReportFormat format) {
+  // The ending is appended, not replaced: the stem of pump.v2.orvik has a dot of its own.
+  std::string name = document.stem().string();
+  if (run) name += "-run-" + std::to_string(*run);
+  return name + EndingOf(format);
+}
+
 }  // namespace
 
 CLI::App* ReportCommand::Declare(CLI::App& program) {
@@ -37,14 +71,16 @@
   command->add_option("FILE", file_, Tr("The document"))->required();
   command
       ->add_option("--to", to_,
-                   Tr("The report to write; its extension, .html, .pdf or .txt, sets the format. - is the "
-                      "standard output"))
+                   Tr("The report to write; its extension, .html, .pdf or .txt, sets the format. In an "
+                      "existing folder, the report is named after the document, and with --run after the "
+                      "run too. - is the standard output"))
       ->required()
       ->type_name("OUT");
   command
       ->add_option(
           "--format", format_,
-          Tr("Format of the report, whatever the extension; without it, the standard output gets plain text"))
+          Tr("Format of the report, whatever the extension; without it, a folder gets HTML and the "
+             "standard output gets plain text"))
       ->type_name("html|pdf|txt");
   auto* run = WholeNumbers(command->add_option(
       "--run", run_,
@@ -60,16 +96,19 @@
   command->footer(Examples({"orvik-bench report pump-7.orvik --to pump-7.html",
                             "orvik-bench report pump-7.orvik --to pump-7.pdf",
                             "orvik-bench report pump-7.orvik --to first-run.pdf --run 1",
+                            "orvik-bench report pump-7.orvik --to . --format pdf",
                             "orvik-bench report pump-7.orvik --to - --format html > pump-7.html"}));
   command_ = command;
   return command;
 }
 
-// An explicit --format wins; otherwise standard output gets plain text and a file gets the format
-// of its extension, for example `--to pump-7.pdf` gives PDF and `--to - --format html` gives HTML.
+// An explicit --format wins; otherwise standard output gets plain text, a folder gets HTML and a
+// file gets the format of its extension, for example `--to pump-7.pdf` gives PDF and
+// `--to - --format html` gives HTML. A folder's own extension says nothing about the report.
 bench::ReportFormat ReportCommand::Format() const {
   if (command_->count("--format") > 0) return bench::ReportFormatNamed(format_);
-  return to_ == kStandardOutput ? bench::ReportFormat::kText : bench::ReportFormatOf(to_);
+  if (to_ == kStandardOutput) return bench::ReportFormat::kText;
+  return IsFolder(to_) ? bench::ReportFormat::kHtml : bench::ReportFormatOf(to_);
 }
 
 report::Report ReportCommand::Report(const document::Document& document, document::Host& host,
@@ -83,11 +122,13 @@
 }
 
 bench::ExitStatus ReportCommand::Run(const bench::GlobalOptions& options) {
-  const std::filesystem::path out(to_);
   const bool toOutput = to_ == kStandardOutput;
   // The format is computed before the document is opened, so a failure there comes before any file
   // is read.
   const auto format = Format();
+  // The path is completed before it is checked: the file in the folder may be the document itself.
+  const std::filesystem::path target(to_);
+  const auto out = IsFolder(to_) ? target / NameInFolder(file_, run_, format) : target;
   if (!toOutput) bench::RefuseDocumentAsReport(file_, out);
   bench::Workbench workbench(options, bench::Workbench::Settings::kIfReadable);
   const auto document = document::Document::Open(workbench.Host(), file_, document::DocumentFile::Use::kRead);
